The store benchmark's read figure says little about what a task load costs. It reads 101 values per task, only from the task key itself. It goes through the connection that has just saved them and counts the switches whether or not they were stored. We want loads of whole task records, sub-keys included: through a new connection, through the saving connection and from the imported store. Values that do not read back as saved should be counted on stderr, without stopping the run. Saving over already stored tasks, then loading the result, should be timed as well. `--save-only` stays as it is.

The read phase is the only place where the benchmark times reading tasks, and it measures something narrower than its position suggests. For each task it opens the task key, reads 40 `Text` values, 60 `Flag` values and `FtpPassword`, and never opens a sub-key. The alerts, sources, filters and schedule items of a task record are therefore not read at all.

The second problem is the connection. The loop reads through `reg`, which works on `store`, and `store` is the object that `saveAll` has just written through. A `RegistryStore` keeps the values it reads or writes in memory, up to a limit, until another connection commits. The figure is therefore probably mostly the cost of lookups in memory. A program that starts up opens the file with a connection that holds nothing yet, and no figure covers that case.

The third problem is the count. The flag line adds `reg.ReadBool(...) || true`, which is 1 whatever the store returns. A text counts when it is not empty, and the password counts when it is not empty. For task 2 the present loop gives 101 when everything is stored, but it also gives 101 if all 60 flags are missing. A fast result caused by lost values would look like an improvement.

I want a reader that mirrors `writeTask`, so I add `readTask` right after it, where the two are easy to keep in step. It covers the 150 values of the task key, the 105 alerts, 5 values for each of 3 sources, 8 for each of 3 filters and 12 for each of 2 schedule items. That makes 318 values per task, or 318,000 for the default 1000 tasks, against the 101,000 that the present loop reads.

Reads in `TSafeRegistry` never fail; they return the default. So the check rests on choosing defaults that differ from the saved value: the opposite switch, -1 for numbers that are never negative, 0 for dates and empty text for strings. For task 2, `Flag0` is saved as false. If it is missing, `readTask` asks with the default true, gets true and does not count it, whereas the present line counts it. `Number3` of the same task must be 6, and a missing one comes back as -1.

The comparison must not distort the timing. Formatting 40 expected paths per task inside the timed loop would add work that no real load does. I build the folder part once per task and keep the 40 endings in a static list. Each text is then compared by its length, its start and its end, which together amount to full equality. The few remaining formatted strings, such as the password and the three source paths, are small next to 318 reads.

An alternative is to collect the values in a record and compare them after the timer stops. That keeps the comparison out of the time completely, but it needs a third description of the record beside the writer and the reader, and all three would have to stay in step. The cheap comparison during the load seems the better bargain for a benchmark.

`loadAll` wraps the reader in one read transaction, as the present loop does, and compares the total with `g_values`. That global holds the number of values of the last save, and since each save covers the same tasks, it is the right expectation for every load. When the totals differ, `loadAll` prints how many values did not read back. I do not make this end the run. `WritePassword` does not report a failure, so on a machine without a usable key the passwords could be absent while all other timings remain valid. A line on stderr makes this visible without turning a working benchmark into a failing one.

In `main` the old phase becomes two. The first opens another `RegistryStore` on `path` inside the timed span, because a starting program pays for the opening too. It is not a cold disk read, since the operating system probably still has the file's pages cached, but the connection itself starts empty. The second phase loads through `store`, and the difference between the two figures shows what the values kept in memory are worth. Closing the extra connection costs CPU time after `report` has restarted its CPU count, so I set `g_cpuStart` again before the second phase.

The imported store deserves the same load. At present the import is timed and only its return value is checked, so nothing tells whether the tasks came through the script intact. A load from `other` with the same comparison gives one more timing and also checks the round trip of export and import for the task values.

The saves have a similar gap: they go into new stores. A running program mostly writes over tasks that already exist, where values are replaced instead of inserted. I give `saveAll` an `offset`, so that task n can be written with the content of task n + offset under its unchanged key. With offset 1, `Number3` of task 2 goes from 6 to 9, and its texts move from folder 2 to folder 3. Values that do not depend on the number are written again with the same content, as probably happens when a program saves a whole record after a small change.

I put this save at the very end, after the store file size is printed. Placed earlier, it would change the content that the settings, export and import phases work on, and it could change the file size. At the end, those figures stay comparable with earlier runs. It uses its own connection, so the old values are not in memory when they are replaced. The last load then goes through `store`, which has to drop the values it kept because another connection has committed. If it served stale values, `Number3` of task 2 would read as 6 where 9 is expected, and the count on stderr would show it.

The existing calls of `saveAll` keep their meaning because `offset` defaults to 0. `--save-only` returns before any of the new phases, so its output does not change. With 0 tasks, both totals are 0, no difference is printed, and `report` leaves out the per-value figure instead of dividing by zero. The line for reading 101 values disappears, so anyone who tracks that figure has to switch to the new lines. The comment at the top has to describe the loads and the save over existing tasks.

There is no unit test to write for timings, but a run with a few tasks should pin down the counts. With 10 tasks, each load line should show 3180 values and stderr should stay empty where passwords can be stored. Temporarily changing one written value in `writeTask` without touching `readTask` should produce the stderr line for every load, which proves that the comparison works. A run with `--save-only` should end after the two saves into new stores.

@@ -1,8 +1,14 @@
-// Settings store timings: saving every value of 1,000 tasks in one transaction, reading them
-// back, the program-wide settings, and a settings script export and import of the branch.
+// Settings store timings: saving every value of 1,000 tasks in one transaction, loading them
+// back, the program-wide settings, a settings script export and import of the branch, and
+// saving the tasks once more over the stored ones.
 //   bench_store [TASKS] [FOLDER] [--save-only]     (default 1000 tasks, a temporary folder)
 // The save runs twice, into two new stores: once formatting every value name at its write,
-// once with the names prepared beforehand (a task record's names are literals).
+// once with the names prepared beforehand (a task record's names are literals). --save-only
+// stops there.
+// The loads read whole task records: through a new connection (as a program start does),
+// through the connection that saved them (which keeps values in memory), from the imported
+// store, and after another connection replaced the tasks. Values that do not read back as
+// they were saved are counted on stderr; the run goes on.
 // Each task is written the way a task record is: ~150 values on the task key, 105 alert
 // values, and sub-keys for 3 sources, 3 filters and 2 schedule items; 3 passwords each.
 #include "backup/config/Constants.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// Values written by the last saveAll(); loadAll() expects to read as many back.
 int g_values = 0;
 
 // CPU time of the process: on a loaded machine the wall time mostly measures the wait.
@@ -103,19 +110,75 @@
     reg.CloseKey();
 }
 
+// Reads every value that writeTask() writes for `n` and returns how many are as written. Each
+// default differs from the written value, so a missing value does not count. The comparisons
+// are kept cheap (no text is formatted per value of the task key): they run inside the timing.
+int readTask(TSafeRegistry &reg, const QString &key, int n, const Names &nm)
+{
+    static const QStringList endings = Names::numbered("/", 40);
+    const QString folder = QStringLiteral("/home/user/Documents/folder %1").arg(n);
+    const QString password = QStringLiteral("secret-%1").arg(n);
+    int same = 0;
+    if (reg.OpenKeyReadOnly(key)) {
+        for (int i = 0; i < 60; ++i)
+            same += reg.ReadBool(nm.get(nm.flag, QStringLiteral("Flag%1"), i), i % 2 == 0) == (i % 2 != 0);
+        for (int i = 0; i < 40; ++i)
+            same += reg.ReadInteger(nm.get(nm.number, QStringLiteral("Number%1"), i), -1) == i * n;
+        for (int i = 0; i < 40; ++i) {
+            const QString text = reg.ReadString(nm.get(nm.text, QStringLiteral("Text%1"), i), QString());
+            same += text.size() == folder.size() + endings[i].size() && text.startsWith(folder)
+                    && text.endsWith(endings[i]);
+        }
+        for (int i = 0; i < 7; ++i)
+            same += reg.ReadDateTime(nm.get(nm.time, QStringLiteral("Time%1"), i), 0) == 45000.5 + n + i;
+        for (const char *name : {"RunAsPassword", "FtpPassword", "CompressPassword"})
+            same += reg.ReadPassword(QLatin1String(name), QString()) == password;
+    }
+    if (reg.OpenKeyReadOnly(key + QStringLiteral("\\EventAlerts"))) {
+        for (int i = 0; i < 105; ++i)
+            same += reg.ReadBool(nm.get(nm.alert, QStringLiteral("ScheduledAlert%1"), i), i % 3 != 0)
+                    == (i % 3 == 0);
+    }
+    for (int s = 0; s < 3; ++s) {
+        if (!reg.OpenKeyReadOnly(key + QStringLiteral("\\Sources\\%1").arg(s)))
+            continue;
+        same += reg.ReadString(QStringLiteral("Path"), QString()) == QStringLiteral("/data/source%1/").arg(s);
+        for (int i = 0; i < 4; ++i)
+            same += reg.ReadBool(nm.get(nm.option, QStringLiteral("Option%1"), i), false);
+    }
+    for (int f = 0; f < 3; ++f) {
+        if (!reg.OpenKeyReadOnly(key + QStringLiteral("\\Filters\\%1").arg(f)))
+            continue;
+        same += reg.ReadString(QStringLiteral("Mask"), QString()) == QStringLiteral("*.tmp;*.bak");
+        for (int i = 0; i < 7; ++i)
+            same += reg.ReadInteger(nm.get(nm.field, QStringLiteral("Field%1"), i), -1) == i;
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (!reg.OpenKeyReadOnly(key + QStringLiteral("\\Schedule\\%1").arg(s)))
+            continue;
+        for (int i = 0; i < 10; ++i)
+            same += reg.ReadInteger(nm.get(nm.item, QStringLiteral("Item%1"), i), -1) == i;
+        same += reg.ReadDateTime(QStringLiteral("Start"), 0) == 45000.25;
+        same += reg.ReadString(QStringLiteral("Kind"), QString()) == QStringLiteral("skDaily");
+    }
+    reg.CloseKey();
+    return same;
+}
+
 QString taskKey(int n)
 {
     return QStringLiteral("%1\\%2").arg(QLatin1String(RegTasksKey)).arg(n, 21, 10, QLatin1Char('0'));
 }
 
-// Saves every task into `store` in one transaction; false (with a message) on failure.
-bool saveAll(platform::RegistryStore &store, int tasks, const Names &names)
+// Saves every task into `store` in one transaction; false (with a message) on failure. Task n
+// gets the content of number n + offset: another offset replaces what an earlier save wrote.
+bool saveAll(platform::RegistryStore &store, int tasks, const Names &names, int offset = 0)
 {
     TSafeRegistry reg(&store);
     g_values = 0;
     platform::RegistryTransaction transaction(store);
     for (int n = 0; n < tasks; ++n)
-        writeTask(reg, taskKey(n), n, names);
+        writeTask(reg, taskKey(n), n + offset, names);
     const qint64 cpu = cpuNs();
     QElapsedTimer timer;
     timer.start();
@@ -126,6 +189,21 @@
     std::printf("  of which the commit                    %8.1f ms wall %8.1f ms cpu\n",
                 timer.nsecsElapsed() / 1e6, (cpuNs() - cpu) / 1e6);
     return true;
+}
+
+// Loads every task from `store` in one read transaction, as the task collection's load does,
+// and says on stderr how many values are not as saveAll() wrote them with the same offset.
+// That does not end the run: a password write fails silently where no key is usable.
+void loadAll(platform::RegistryStore &store, int tasks, const Names &names, int offset = 0)
+{
+    TSafeRegistry reg(&store);
+    int same = 0;
+    platform::RegistryTransaction transaction(store, platform::RegistryTransaction::Read);
+    for (int n = 0; n < tasks; ++n)
+        same += readTask(reg, taskKey(n), n + offset, names);
+    transaction.commit();
+    if (same != g_values)
+        std::fprintf(stderr, "%d of %d values did not read back as saved\n", g_values - same, g_values);
 }
 
 void report(const char *what, qint64 ns, int count = 0)
@@ -171,20 +249,17 @@
     if (saveOnly)
         return 0;
 
-    timer.restart();
-    int read = 0;
-    // Loads run in one read transaction, as the task collection's load does.
-    platform::RegistryTransaction readTransaction(store, platform::RegistryTransaction::Read);
-    for (int n = 0; n < tasks; ++n) {
-        reg.OpenKeyReadOnly(taskKey(n));
-        for (int i = 0; i < 40; ++i)
-            read += reg.ReadString(QStringLiteral("Text%1").arg(i), QString()).size() > 0;
-        for (int i = 0; i < 60; ++i)
-            read += reg.ReadBool(QStringLiteral("Flag%1").arg(i), false) || true;
-        read += !reg.ReadPassword(QStringLiteral("FtpPassword"), QString()).isEmpty();
-    }
-    readTransaction.commit();
-    report("read 101 values of every task", timer.nsecsElapsed(), read);
+    {
+        // Opening the store belongs to the time: a program start pays for it too.
+        timer.restart();
+        platform::RegistryStore opened(path);
+        loadAll(opened, tasks, names);
+        report("load all tasks, new connection", timer.nsecsElapsed(), g_values);
+    }
+    g_cpuStart = cpuNs();
+    timer.restart();
+    loadAll(store, tasks, names);
+    report("load all tasks, saving connection", timer.nsecsElapsed(), g_values);
 
     timer.restart();
     TSettings settings;
@@ -216,6 +291,25 @@
         return 1;
     }
     report("import that script into an empty store", timer.nsecsElapsed());
+    timer.restart();
+    loadAll(other, tasks, names);
+    report("load all tasks, imported store", timer.nsecsElapsed(), g_values);
     std::printf("%-44s %9.1f MB\n", "store file size", QFileInfo(path).size() / 1e6);
+
+    // Last, so that the figures above come from the first content: every task again over the
+    // stored one, through a connection that holds none of the old values.
+    {
+        platform::RegistryStore again(path);
+        g_cpuStart = cpuNs();
+        timer.restart();
+        if (!saveAll(again, tasks, names, 1))
+            return 1;
+        report("save all tasks over the stored ones", timer.nsecsElapsed(), g_values);
+    }
+    // That commit makes `store` drop the values it kept, so this load reads the new ones.
+    g_cpuStart = cpuNs();
+    timer.restart();
+    loadAll(store, tasks, names, 1);
+    report("load all tasks, after that save", timer.nsecsElapsed(), g_values);
     return 0;
 }
